When one entry of a theme is at fault, for example because it ends past the index, the reader parses no runs for any entry. The runs check then says only that it was not checked, so someone repairing the file learns of a second fault after fixing the first. Every run-form entry that starts in its proper place should have its runs read and checked, whatever is wrong with the others. The runs check must still fail with its present reason, followed by any problems found. Each index record should be interpreted once. Sound themes must read as before.

The runs check is gated by one flag for the whole theme. When m_entriesOk is false, runs() returns at once with "not checked: an entry lies outside its place", and no ThemeEntry gets its runs. That flag is false as soon as entries() puts one text into its list of faults, whichever entry the text is about. A single bad whole-file entry is therefore enough to hide the contents of each run-form entry.

The gate guards something real. runs() calls m_file.sliced(e.start, end - e.start), and that slice is only valid when e.start lies before the computed end and inside the file. For a run-form entry, entries() tests exactly one thing, which is that the start is at or after the PTF length and before m_indexStart. So the fact that makes the slice safe belongs to a single entry, but it is stored as the conjunction over all entries. The per-entry result, startOk, is a local variable that disappears at the end of each loop pass.

The cause is thus lost information, and the remedy is to keep it. I want a small Record for each index record that holds what ThemeEntry has no place for: the name as bytes, whether its zero lies inside the field, the slot the name maps to, and whether the start is in place. ThemeEntry is declared in the header and used by other parts of the program, so these working facts should stay private to the reader.

The index check is the right place to fill it. At that point both bounds of the start test are known, because theme().ptfLength has been read and m_indexStart has been computed. The record's name field is being decoded there as well. The same decoding is done again today: names() slices the name out of the file a second time only because ThemeEntry doesn't say whether the zero was found, and runs() calls slotOfName again and dereferences the result on the strength of runForm. With a Record, both can use what the index check already found.

A smaller alternative is to drop the early return in runs() and repeat the start comparison inside its loop. It would work, but the same bounds would then be written in two checks, and a later change to one could leave the other slicing at a start that was refused. Another alternative is to clear an entry's runForm when its start is bad. That would misreport the entry to callers, since the field says how size is to be understood, and that doesn't depend on where the data lies.

The result of the runs check needs care. The header promises that a check depending on a failed one fails too and says so, and the command line program shows these checks to its users. I therefore keep the present text as the first item of the runs check's list of problems whenever m_entriesOk is false, and append what is found in the entries that can be read. If nothing more is found, the detail is exactly today's sentence. The check still fails in each of these cases, so loadTheme should go on refusing the same files.

Take a theme whose PTF part is 0x114 bytes long and whose index starts at 0x400. The entry for vshmain.prx starts at 0x200 with a size of one run, and a whole-file entry starts at 0x300 with a size of 0x200. The second one ends at 0x500, so the entries check reports that it lies at 0x300 to 0x500, outside 0x114 to 0x400. Under the present code the runs check then stops immediately, and the runs list of the vshmain.prx entry is empty even though its own start is fine.

Under the new code the entry at 0x200 has startOk set, so its runs are read from 0x200 up to 0x300, the nearest start above its own. If its run is sound, the entry holds one run and the runs check still gives only the "not checked" sentence. If the run claims more bytes than fit before 0x300, the detail becomes that sentence, then "; ", the entry's name and the problem readRuns gives. If instead the run-form entry started at 0x100, below 0x114, it would be skipped and its runs would stay empty.

The end of an entry's data deserves a second look, because faulty entries now take part in that search. A misplaced entry with a start beyond the index can't extend the range, since the search begins at m_indexStart and only takes a minimum. A start below the PTF length is never above the start of an entry that is in place, so it is ignored. A whole-file entry that is too long still has a usable start and cuts the range correctly. The end is therefore always greater than e.start for an entry that is read, and no extra filter is needed.

If the index itself is not inside the file, no records should exist, because they are appended in the same loop that fills theme().entries. The loop in runs() then does nothing, m_entriesOk still has its initial false, and the detail is the same sentence as today. No separate branch is needed for this case, but the comment on m_indexStart, which says that every check first tests m_indexOk, has to be reworded. The runs check is protected by the record's startOk instead.

One wording stays slightly loose. A whole-file entry of kMaxEntrySize bytes or more also makes the entries check fail, although it may lie entirely in place, and the runs check then still says that an entry lies outside its place. I leave that sentence alone, because the exact text is something a test or a user's script may compare. What improves for such a theme is that its run-form entries are now read and their problems are listed.

The checks also become easier to follow if the work on one entry has its own function. The test of an entry's place can return a problem text that is empty when all is well, as nameProblem already does. Finding the end of the data and reading one entry's runs become two short functions. The three checks that collect problems all end with the same choice between a good text and a joined list, so one helper can make that choice. The separator and the messages stay as they are.

Callers notice two things. A ThemeReading for a theme that fails the entries check can now carry runs in its entries, which fits the header's statement that theme holds what could be read. The error from loadTheme for such a theme probably grows longer when there are run problems, since it names the failed checks with their reasons. For a theme whose entries are all in order, the same entries are read over the same ranges and the runs check gives the same detail.

A test should build a theme with two run-form entries and one whole-file entry that ends past the index, and confirm that both run-form entries have their runs while entries and runs both fail. A second case should damage a run length in one of them and expect the present sentence first and that entry's problem after it. A third should move one run-form start below the PTF length, and expect empty runs there and full runs in the other. Finally, a sound theme should still give the count of runs in the passing text, and a theme with a bad index should give the unchanged sentence alone.

@@ -3,8 +3,9 @@
  * refuses any file where a check fails. Reader::read runs the checks in a fixed order, and each
  * one appends one PackedCheck. The flags set by the PTF-part, count, index and entries checks gate
  * the later checks, which fail with a "not checked" reason instead of reading what an earlier
- * check rejected. The index records become ThemeEntry values first. The entries check then copies
- * whole-file data, and the runs check parses the run-form entries with readRuns and bounds them by
+ * check rejected. The index check decodes each record once, into a ThemeEntry and a Record. The
+ * entries check then copies whole-file data. The runs check parses with readRuns every run-form
+ * entry that starts in its place, even when another entry is at fault, and bounds the runs by
  * knownModuleLength for the theme's firmware.
  */
 #include "read.h"
@@ -36,13 +37,21 @@
     return end < 0 ? std::pair{field, false} : std::pair{field.first(end), true};
 }
 
+// What the index check finds in a record beyond its ThemeEntry, for the checks after it.
+struct Record {
+    QByteArrayView name;      // up to its zero, or the whole field when it holds none
+    bool nameEnded = false;   // whether that zero lies inside the field
+    std::optional<Slot> slot; // the module of a run-form entry; none for a whole file
+    bool startOk = false;     // the data starts between the PTF part and the index
+};
+
 class Reader {
 public:
     explicit Reader(QByteArrayView file) : m_file(file) {}
 
     // The order is needed. index uses m_count, m_countOk, m_ptfOk and the PTF length read before
-    // it. entries, names and sha1 use m_indexStart. runs uses m_entriesOk and the firmware that
-    // magic derives.
+    // it, and fills m_records for entries, names and runs. entries, sha1 and runs use m_indexStart.
+    // runs also uses m_entriesOk and the firmware that magic derives.
     ThemeReading read() {
         signature();
         magic();
@@ -59,6 +68,11 @@
 private:
     void add(const char* name, bool ok, const QString& detail) {
         m_out.checks.append({QLatin1StringView(name), ok, detail, false});
+    }
+    // A check that collects problems: it holds with the detail `good` when there are none, and
+    // otherwise fails with all of them.
+    void addFound(const char* name, const QStringList& wrong, const QString& good) {
+        add(name, wrong.isEmpty(), wrong.isEmpty() ? good : wrong.join(QStringLiteral("; ")));
     }
     Theme& theme() { return m_out.theme; }
 
@@ -152,76 +166,82 @@
             return;
         for (quint32 i = 0; i < m_count; ++i) {
             const qint64 at = m_indexStart + qint64(i) * kRecordLength;
+            const auto [text, ended] = fieldText(m_file.sliced(at, kNameLength));
             ThemeEntry e;
-            e.name = QString::fromUtf8(fieldText(m_file.sliced(at, kNameLength)).first);
+            e.name = QString::fromUtf8(text);
             // The start and size are the two little-endian u32s right after the name within the
             // record.
             e.start = *u32At(m_file, at + kNameLength);
             e.size = *u32At(m_file, at + kNameLength + 4);
             // A name that maps to a slot marks a run-form entry, whose size counts runs instead of
             // bytes.
-            e.runForm = slotOfName(e.name).has_value();
+            const std::optional<Slot> slot = slotOfName(e.name);
+            e.runForm = slot.has_value();
             theme().entries.append(e);
-        }
+            // The record at a place in m_records belongs to the entry at the same place.
+            const bool startOk = e.start >= theme().ptfLength && e.start < m_indexStart;
+            m_records.append(Record{text, ended, slot, startOk});
+        }
+    }
+
+    // Why an entry's place or size is wrong; empty when it is right.
+    QString placeProblem(const ThemeEntry& e, bool startOk) const {
+        const qint64 from = m_out.theme.ptfLength;
+        // For run-form entries only the start is tested here, because their extent is known
+        // only once the runs check reads their runs.
+        if (e.runForm)
+            return startOk ? QString()
+                           : QStringLiteral("%1 starts at %2, outside %3 to %4")
+                                 .arg(e.name, hex(e.start), hex(from), hex(m_indexStart));
+        // The sum is taken in qint64, so two u32s can't wrap around. An entry that ends
+        // exactly at the index start still fits.
+        const qint64 end = qint64(e.start) + e.size;
+        if (!startOk || end > m_indexStart)
+            return QStringLiteral("%1 lies at %2 to %3, outside %4 to %5")
+                .arg(e.name, hex(e.start), hex(end), hex(from), hex(m_indexStart));
+        if (e.size >= kMaxEntrySize)
+            return QStringLiteral("%1 is %2 bytes; the plugin drops an entry of 2 MiB or more")
+                .arg(e.name, QString::number(e.size));
+        return QString();
     }
 
     void entries() {
         if (!m_indexOk)
             return add("entries", false, notChecked("the index is not inside the file"));
         QStringList wrong;
-        const qint64 from = theme().ptfLength;
-        for (ThemeEntry& e : theme().entries) {
-            // For run-form entries only the start is tested here, because their extent is known
-            // only once the runs check reads their runs.
-            const bool startOk = e.start >= from && e.start < m_indexStart;
-            if (e.runForm) {
-                if (!startOk)
-                    wrong.append(QStringLiteral("%1 starts at %2, outside %3 to %4")
-                                     .arg(e.name, hex(e.start), hex(from), hex(m_indexStart)));
-                continue;
-            }
-            // The sum is taken in qint64, so two u32s can't wrap around. An entry that ends
-            // exactly at the index start still fits.
-            const qint64 end = qint64(e.start) + e.size;
-            if (!startOk || end > m_indexStart)
-                wrong.append(QStringLiteral("%1 lies at %2 to %3, outside %4 to %5")
-                                 .arg(e.name, hex(e.start), hex(end), hex(from), hex(m_indexStart)));
-            else if (e.size >= kMaxEntrySize)
-                wrong.append(QStringLiteral("%1 is %2 bytes; the plugin drops an entry of 2 MiB or more")
-                                 .arg(e.name, QString::number(e.size)));
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            ThemeEntry& e = theme().entries[i];
+            const bool startOk = m_records.at(i).startOk;
+            const QString problem = placeProblem(e, startOk);
+            if (!problem.isEmpty())
+                wrong.append(problem);
             // The data is copied whenever the start is in place, even for an entry that failed,
             // clipped to the index start. Run-form entries skip this step and keep empty data.
-            if (startOk)
+            if (startOk && !e.runForm)
                 e.data =
                     m_file.sliced(e.start, std::min<qint64>(e.size, m_indexStart - e.start)).toByteArray();
         }
         m_entriesOk = wrong.isEmpty();
-        add("entries", m_entriesOk,
-            m_entriesOk ? QStringLiteral("every entry lies between the PTF part and the index")
-                        : wrong.join(QStringLiteral("; ")));
+        addFound("entries", wrong, QStringLiteral("every entry lies between the PTF part and the index"));
     }
 
     void names() {
         if (!m_indexOk)
             return add("names", false, notChecked("the index is not inside the file"));
         QStringList wrong;
-        // The names are read again from the file because ThemeEntry doesn't keep whether the
-        // name's zero fell inside its field.
-        for (quint32 i = 0; i < m_count; ++i) {
-            const auto [text, ended] =
-                fieldText(m_file.sliced(m_indexStart + qint64(i) * kRecordLength, kNameLength));
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            const Record& record = m_records.at(i);
             // An empty problem text from nameProblem means the name passes.
-            const QString problem = ended ? nameProblem(text)
-                                          : QStringLiteral("entry %1's name has no zero inside its %2 bytes")
-                                                .arg(i + 1)
-                                                .arg(kNameLength);
+            const QString problem = record.nameEnded
+                                        ? nameProblem(record.name)
+                                        : QStringLiteral("entry %1's name has no zero inside its %2 bytes")
+                                              .arg(i + 1)
+                                              .arg(kNameLength);
             if (!problem.isEmpty())
                 wrong.append(problem);
         }
-        add("names", wrong.isEmpty(),
-            wrong.isEmpty()
-                ? QStringLiteral("every name is zero-ended, in the plugin's folders and extensions")
-                : wrong.join(QStringLiteral("; ")));
+        addFound("names", wrong,
+                 QStringLiteral("every name is zero-ended, in the plugin's folders and extensions"));
     }
 
     void sha1() {
@@ -240,46 +260,54 @@
                            QString::fromLatin1(digest.toHex(' ').toUpper())));
     }
 
+    // An entry of runs ends where the next entry's data or the index starts.
+    qint64 dataEnd(const ThemeEntry& e) const {
+        qint64 end = m_indexStart;
+        // Takes the nearest start above this entry's. For example, with this entry at 0x200,
+        // others at 0x180 and 0x300, and the index at 0x400, the end is 0x300. An entry with
+        // the same start doesn't cut it, and neither does a misplaced one past the index.
+        for (const ThemeEntry& other : m_out.theme.entries)
+            if (other.start > e.start)
+                end = std::min<qint64>(end, other.start);
+        return end;
+    }
+
+    // Reads the runs of an entry that starts in its place, and appends their problems to `wrong`.
+    void readEntryRuns(ThemeEntry& e, Slot slot, QStringList& wrong) {
+        RunList list = readRuns(m_file.sliced(e.start, dataEnd(e) - e.start), e.size);
+        // The runs read before a failure are kept, so the theme still holds what could be read.
+        e.runs = std::move(list.runs);
+        if (!list.complete)
+            wrong.append(QStringLiteral("%1: %2").arg(e.name, list.problem));
+        // A length of 0 turns the bound test off for this entry.
+        const qint64 length = knownModuleLength(theme().firmware, slot);
+        for (const Run& r : std::as_const(e.runs))
+            if (length > 0 && qint64(r.offset) + r.bytes.size() > length) {
+                wrong.append(QStringLiteral("%1: the run at offset %2 ends at %3, past the %4 bytes of "
+                                            "the module of firmware %5")
+                                 .arg(e.name, hex(r.offset), hex(qint64(r.offset) + r.bytes.size()),
+                                      QString::number(length), theme().firmware));
+                // Only the first run of each entry that passes the module's end is reported.
+                break;
+            }
+    }
+
     void runs() {
-        // A fault in any entry skips the run parsing of every entry.
+        QStringList wrong;
+        // A fault in any entry fails this check too, but the entries in their place are still read.
         if (!m_entriesOk)
-            return add("runs", false, notChecked("an entry lies outside its place"));
-        QStringList wrong;
+            wrong.append(notChecked("an entry lies outside its place"));
         qint64 total = 0;
-        for (ThemeEntry& e : theme().entries) {
-            if (!e.runForm)
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            const Record& record = m_records.at(i);
+            if (!record.slot || !record.startOk)
                 continue;
-            // An entry of runs ends where the next entry's data or the index starts.
-            qint64 end = m_indexStart;
-            // Takes the nearest start above this entry's. For example, with this entry at 0x200,
-            // others at 0x180 and 0x300, and the index at 0x400, the end is 0x300. An entry with
-            // the same start doesn't cut it.
-            for (const ThemeEntry& other : std::as_const(theme().entries))
-                if (other.start > e.start)
-                    end = std::min<qint64>(end, other.start);
-            RunList list = readRuns(m_file.sliced(e.start, end - e.start), e.size);
-            // The runs read before a failure are kept, so the theme still holds what could be
-            // read.
-            e.runs = list.runs;
+            ThemeEntry& e = theme().entries[i];
+            readEntryRuns(e, *record.slot, wrong);
             total += e.runs.size();
-            if (!list.complete)
-                wrong.append(QStringLiteral("%1: %2").arg(e.name, list.problem));
-            // The dereference relies on runForm, which was set from slotOfName succeeding. A
-            // length of 0 turns the bound test off for this entry.
-            const qint64 length = knownModuleLength(theme().firmware, *slotOfName(e.name));
-            for (const Run& r : std::as_const(e.runs))
-                if (length > 0 && qint64(r.offset) + r.bytes.size() > length) {
-                    wrong.append(QStringLiteral("%1: the run at offset %2 ends at %3, past the %4 bytes of "
-                                                "the module of firmware %5")
-                                     .arg(e.name, hex(r.offset), hex(qint64(r.offset) + r.bytes.size()),
-                                          QString::number(length), theme().firmware));
-                    // Only the first run of each entry that passes the module's end is reported.
-                    break;
-                }
-        }
-        add("runs", wrong.isEmpty(),
-            wrong.isEmpty() ? QStringLiteral("%1 runs, each inside its entry and its module").arg(total)
-                            : wrong.join(QStringLiteral("; ")));
+        }
+        addFound("runs", wrong,
+                 QStringLiteral("%1 runs, each inside its entry and its module").arg(total));
     }
 
     // The view doesn't own the bytes, so the caller's buffer must stay alive while read() runs.
@@ -290,9 +318,12 @@
     bool m_indexOk = false;
     bool m_entriesOk = false;
     quint32 m_count = 0;
-    // This value is negative when the records don't fit in the file; every check that reads it
-    // first tests m_indexOk.
+    // This value is negative when the records don't fit in the file. The checks that read it first
+    // test m_indexOk, or a record's startOk in the case of runs.
     qint64 m_indexStart = 0;
+    // One for each of the theme's entries, in the same order; empty unless m_indexOk. The names are
+    // views into m_file.
+    QList<Record> m_records;
 };
 
 } // namespace
